When a saved fuzz input makes its exercise function trap or crash, the replay test process dies and nothing says which file did it. A C++ exception that escapes an exercise function fails the test, but that failure does not name the file either. Since these tests exist to catch old faults coming back, the offending input should be identified in both cases. A process killed by a crash signal should still die as it does today. An exception should count as a failure for that input, with the remaining inputs still replayed. Cover both behaviours with tests.

The replay loop opens a SCOPED_TRACE with the path of the input, reads its bytes and calls the exercise function. The trace is meant to name the file in any gtest failure reported while the input runs. The comment beside the call, however, says that exercise functions report a wrong result by trapping, which stops the whole process. The trace is text that gtest attaches to an assertion failure, and a process that dies on a trap reports no assertion failure. So the name is missing in exactly the case these tests are written for.

Take an input called `stops-here` whose exercise function reaches `__builtin_trap()`. Under the present lines the process ends with SIGILL or SIGTRAP, depending on the processor, and the output stops after the name of the running test. Someone then has to feed the directory's files through by hand to find the right one. With the new code, stderr gets the line `replayed input: ` followed by the full path ending in `stops-here`, and then the process dies of the same signal.

Exceptions lose the name in a less obvious way. If an exercise function throws, the exception unwinds out of the loop, which destroys the SCOPED_TRACE object before gtest catches anything at the edge of the test body. The resulting failure therefore carries no trace. It also ends the test at that input, so later files in the directory are not tried. Catching the exception while the trace is still alive solves both problems, because ADD_FAILURE then includes the path and the loop can go on.

For the crash case I want a signal handler that is active only while one input runs. The simplest alternative is to print every path before its run, but that buries the useful line among the names of all the inputs that pass. Another is to fork a child per input, which would even survive a crash. However, the profile and window state exercise functions keep temporary files in static objects that remove them when the process ends. Children that leave through `_exit` would leave such files behind, and a fork per input also costs time on a large corpus.

The handler lives in a small class, `CrashNamer`. Its constructor builds the whole output line in advance and installs the handler, saving the action each signal had before. Its destructor puts those actions back. Building the line early matters because a handler that interrupts a crash inside the allocator must not allocate. The handler itself only calls `write` and `sigaction`, and both are safe in that position.

After writing the line, the handler restores the earlier actions and returns, and does not exit or raise the signal itself. For a trap or a bad memory access, returning runs the faulting instruction again, so the signal arrives a second time and meets whatever was installed before. With the default action, the process dies of the same signal as today. If a sanitizer had its own handler for that signal, it sees the real fault and can still print its report. For SIGABRT, `abort()` ends the process even when a handler returns.

The signals covered are SIGILL and SIGTRAP for `__builtin_trap`, plus SIGABRT, SIGSEGV, SIGBUS and SIGFPE for ordinary crashes. I leave SIGTERM and SIGINT out on purpose. Those come from outside, so no instruction would raise them again after the handler returns, and the first one would simply be swallowed. I also set SA_ONSTACK, which uses an alternate signal stack where one has been set up. A crash from an exhausted stack without such a stack dies unnamed, as it does now.

The order of scopes in the new `replayInput` function needs care. The `CrashNamer` object sits inside the try block, so it is destroyed before a catch clause reports the failure. gtest can be told to break into a debugger on a failure, which may raise SIGTRAP, and a handler still installed at that point would interfere with it. The SCOPED_TRACE stays outside the try block, because the catch clauses need it to be alive.

There are two catch clauses. One takes `std::exception` and adds the text of `what()`, and the other takes anything else, so that a type outside that hierarchy gets its file named too. An input that throws is still counted as replayed, because `replayInput` returns normally. That is right, since the count only shows that the saved corpus is there, and the test already fails through ADD_FAILURE.

Moving the work on one file into its own function also makes it testable without planting a bad file in the real corpus. One test writes a one-byte file into a `TempDir` and runs it through a lambda that traps, inside EXPECT_DEATH with a pattern that requires the output prefix and the file's name. It goes in a suite whose name ends in DeathTest, which is gtest's convention for such tests. The temporary folder is safe, because the child is killed before its destructor can run and the parent removes the folder.

The other test uses EXPECT_NONFATAL_FAILURE from `gtest-spi.h` with a lambda that throws, and looks for the file name in the failure. The name appears only in the trace and not in the text passed to ADD_FAILURE, so the test fails if the trace is ever closed too early. Because these two tests do not read the corpus, the comment saying that each test pairs a directory with an exercise function has to be limited to the corpus tests.

@@ -1,5 +1,6 @@
 // Replays every input the fuzzers kept (their corpora) and every crash they
-// ever found, so a fixed fault stays fixed.
+// ever found, so a fixed fault stays fixed. An input that crashes the process
+// or makes its exercise function throw is named in the output.
 #include "fuzz/FuzzGif.h"
 #include "fuzz/FuzzHttpHeader.h"
 #include "fuzz/FuzzIconSource.h"
@@ -11,13 +12,69 @@
 
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <signal.h>
+#include <stdexcept>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, a crash signal writes the input's path to stderr and then takes its usual course:
+// the handler puts the earlier actions back and returns, so the faulting instruction runs again.
+class CrashNamer {
+public:
+    explicit CrashNamer(const fs::path& input) : line_("replayed input: " + input.string() + "\n")
+    {
+        current_ = this;
+        struct sigaction action = {};
+        action.sa_handler = report;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+    }
+    ~CrashNamer() { restore(); }
+
+private:
+    // Makes only calls that are safe in a signal handler.
+    static void report(int)
+    {
+        const std::string& line = current_->line_;
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+        current_->restore();
+    }
+    void restore()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+    // __builtin_trap gives SIGILL or SIGTRAP, depending on the processor.
+    static constexpr std::array kSignals {SIGILL, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+    static inline CrashNamer* current_ = nullptr;
+    std::string line_;
+    std::array<struct sigaction, kSignals.size()> previous_ {};
+};
+
+// Runs one file through exercise, whose result is ignored: it reports a wrong result by trapping.
+void replayInput(const fs::path& input, std::size_t (*exercise)(const std::uint8_t*, std::size_t))
+{
+    // Names the input in the failures below, which are reported before the trace ends.
+    SCOPED_TRACE(input.string());
+    const auto bytes = vextral::test::readBytes(input);
+    try {
+        const CrashNamer namer(input);
+        exercise(bytes.data(), bytes.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the exercise function threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the exercise function threw something other than a std::exception";
+    }
+}
 
 // Runs each file of corpus/NAME and crashes/NAME through exercise.
 std::size_t replay(const std::string& name, std::size_t (*exercise)(const std::uint8_t*, std::size_t))
@@ -34,12 +91,7 @@
             // Placeholder files that keep empty directories are not inputs; subdirectories and
             // other non-regular entries are skipped too.
             if (!entry.is_regular_file() || entry.path().filename() == ".gitkeep") continue;
-            // Names the input file in any gtest failure reported while it runs.
-            SCOPED_TRACE(entry.path().string());
-            const auto bytes = vextral::test::readBytes(entry.path());
-            // The result is ignored: each exercise function reports a wrong result by trapping,
-            // which stops the whole test process.
-            exercise(bytes.data(), bytes.size());
+            replayInput(entry.path(), exercise);
             ++replayed;
         }
     }
@@ -48,8 +100,8 @@
 
 } // namespace
 
-// Each test pairs a directory name under corpus and crashes with the exercise function its fuzzer
-// calls, so a new fuzzer needs both directories and a test here.
+// Each corpus test pairs a directory name under corpus and crashes with the exercise function its
+// fuzzer calls, so a new fuzzer needs both directories and a test here.
 TEST(FuzzReplay, IconSourceCorpusAndCrashes)
 {
     EXPECT_GT(replay("icon_source", vextral::fuzz::exerciseIconSource), 0u) << "the saved fuzz corpus is missing";
@@ -101,3 +153,22 @@
     // the process ends.
     EXPECT_GT(replay("window_state", vextral::fuzz::exerciseWindowState), 0u) << "the saved fuzz corpus is missing";
 }
+
+TEST(FuzzReplayDeathTest, NamesTheInputThatStopsTheProcess)
+{
+    const vextral::test::TempDir dir;
+    const fs::path input = dir / "stops-here";
+    vextral::test::writeBytes(input, {1});
+    EXPECT_DEATH(replayInput(input, [](const std::uint8_t*, std::size_t) -> std::size_t { __builtin_trap(); }),
+                 "replayed input: .*stops-here");
+}
+
+TEST(FuzzReplay, NamesTheInputThatThrows)
+{
+    const vextral::test::TempDir dir;
+    const fs::path input = dir / "throws-here";
+    vextral::test::writeBytes(input, {1});
+    EXPECT_NONFATAL_FAILURE(
+        replayInput(input, [](const std::uint8_t*, std::size_t) -> std::size_t { throw std::runtime_error("thrown"); }),
+        "throws-here");
+}
